Some checks of the preset bar in the editor pass when the editor is wrong. If the options menu ticked two window sizes, the size test could still succeed. A bar and faceplate shifted sideways would go unnoticed, and so would a faceplate narrower than the window. No test chooses a size and then opens the editor again from the saved settings, and closing the help panel is not verified at all. These tests should fail in those situations, for 100, 125 and 150 % where a size is involved, and still pass with today's program.

The clearest fault is in the size test. After 150 % is chosen, it walks the options menu with a recursive `MenuItemIterator` and assigns the ID of each ticked item to a single `int ticked`. Each assignment overwrites the one before, so the final `EXPECT_EQ(ticked, 250)` only says that the last ticked item is 150 %. It says nothing about how many items are ticked.

Suppose the bar forgot to clear the old tick, so that after the choice both 100 % and 150 % carried one. The size items are numbered 100 plus the percentage, so the loop sees 200, then 250, assuming the sizes are listed in ascending order. `ticked` ends as 250 and the test passes, although the user would see two sizes marked as current. If the test collects the ticked IDs instead, the same menu yields 200 and 250, which differs from the expected single 250, and the test fails.

I therefore want the complete list of ticked IDs compared with a list of exactly one. A counter next to the existing variable would also work, but it needs two expectations, and a failure would not say which item was wrongly ticked. A vector of IDs does both jobs, and googletest prints its contents on a mismatch. Since several tests need the same question answered, the loop belongs in one small function that takes the bar and builds the menu the way the test does now, with `createOptionsMenu(std::nullopt)`.

With that function in place, the first test can use it too. It already opens the editor at 100, 125 and 150 % and compares `bar.currentSize` with the percentage, but `currentSize` is just a member. What the user sees is the tick in the menu, so the test should also ask for that at each of the three sizes. I write the expected ID as `PresetBar::sizeItemBase + percent`, because the header publishes that base for this purpose.

The same test has a second gap, in the geometry. Its comment says that the bar and the faceplate both span the window, yet the only horizontal check is that `barArea.getWidth()` is close to the window's width. Nothing looks at where the bar starts, and nothing looks at the faceplate's width. The comparison of the two transforms does not help with a shift, because both parts would carry the same wrong transform.

Take 125 %, where the window is 1500 pixels wide, and imagine a transform that also moves everything 40 pixels to the right. The bar then covers 40 to 1540. Its width is still 1500, its bottom still meets the faceplate's top, and the faceplate's bottom is unchanged, so the present expectations hold while 40 pixels on the left stay empty. Checking that `getX()` is close to 0 gives 40 against a tolerance of 1.0e-3 and fails. A short loop over the two areas applies the left edge and the width to both, which makes the comment true. The existing width check on the bar is kept inside that loop with the same tolerance.

I do not add a check for the top edge. The vertical position is already tied down: the bar's bottom has to meet the faceplate's top, and the faceplate's bottom has to lie within one pixel of the window's height. A vertical shift larger than that already fails today.

In the size test I also want the state before the choice. The settings are written as 100 %, so the tick should be on 200 alone before the menu is driven, and on 250 alone afterwards. Together the two checks show that the tick moved on the same bar, and that it was not on 150 % from the start.

Next is the claim that the choice is remembered. The size test reads the settings file back and looks for the chosen value, but it stops there, so nothing shows that a size written by the editor is one that a later editor accepts. The first test opens editors from settings that the fixture wrote itself, which is only half of the round trip. A separate test can close it: choose a size, check the stored value and the tick, restart the services so that the file is read again, open the editor once more, and check its percentage, width and tick.

For that test I call `chooseWindowSize` directly instead of going through the popup menu. The menu path is already covered by the size test, and it depends on keyboard focus, which parallel test processes can take from one another; repeating it three times would only add slowness. The order 125, 100, 150 after a starting value of 150 means that each step is a real change and that shrinking is exercised as well as growing. The expected width is 12 times the percentage, since 100 % is 1200 pixels wide. I leave the height out, because 1.5 times 580 is 870 while the size test expects 871, so the rounding would need its own reasoning for each size.

One lifetime detail matters there. Restarting the services destroys the editor, so the reference obtained before the restart must not be touched afterwards. I take a second reference from the new `open()` call and use only that one from then on. The next pass of the loop opens yet another editor, which replaces the one before.

The help test has a weak start and a weak end. It clicks the "?" and then asserts that a panel exists, but it never establishes that there was none beforehand, so an editor that opened with its help showing would satisfy it. At the end it calls `panel->close()`, runs the message loop for 20 ms and goes on to the second snapshot without looking at the panel. A `close()` that did nothing would pass, and that picture, called `editor-with-preset-bar`, would show the help panel.

The header describes two stages of closing: the panel hides immediately and leaves its parent once the current event is over. I check `isVisible()` directly after the call, and then wait with `runMessageLoopUntil` for the parent to become null. That wait replaces the fixed 20 ms, which would be a guess on a loaded machine. The panel pointer should stay valid during the wait, since the bar keeps the last opened panel and merely has it hidden. Each of these expectations follows from what the bar and the editor document about themselves, so they should hold for the program as it is, and no production code has to change.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The preset bar and its help panel as the editor places and wires them: across the top of the
 // window at the faceplate's scale, with the version line, the Size menu that resizes the window and
 // remembers the choice, and the faceplate's own tips and help sections.
 using EditorPresetBarTest = EditorFixture;
 using olvenmark::presets::PresetBar;
+
+namespace
+{
+// The IDs of all ticked items in the bar's "···" menu and its submenus, in menu order: a second
+// tick left on another size shows up here as well.
+std::vector<int> tickedOptions(const PresetBar& bar)
+{
+    const auto menu = bar.createOptionsMenu(std::nullopt);
+    std::vector<int> ticked;
+    juce::PopupMenu::MenuItemIterator it(menu, true);
+    while (it.next())
+        if (it.getItem().isTicked)
+            ticked.push_back(it.getItem().itemID);
+    return ticked;
+}
+} // namespace
 
 TEST_F(EditorPresetBarTest, TheBarSpansTheTopAtTheFaceplatesScale)
 {
@@ -24,6 +42,7 @@
         EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, 1600, 54));
         EXPECT_EQ(bar.getTransform(), part<FaceplatePanel>(e, EditorPartIds::faceplate).getTransform());
         EXPECT_EQ(bar.currentSize, percent);
+        EXPECT_EQ(tickedOptions(bar), std::vector<int>{PresetBar::sizeItemBase + percent});
 
         // On screen the bar ends where the faceplate starts, and both span the window.
         const auto barArea = e.getLocalArea(&bar, bar.getLocalBounds().toFloat());
@@ -31,7 +50,11 @@
             e.getLocalArea(&part<FaceplatePanel>(e, EditorPartIds::faceplate),
                            part<FaceplatePanel>(e, EditorPartIds::faceplate).getLocalBounds().toFloat());
         EXPECT_NEAR(barArea.getBottom(), faceplateArea.getY(), 1.0e-3);
-        EXPECT_NEAR(barArea.getWidth(), e.getWidth(), 1.0e-3);
+        for (const auto& area : {barArea, faceplateArea})
+        {
+            EXPECT_NEAR(area.getX(), 0.0, 1.0e-3);
+            EXPECT_NEAR(area.getWidth(), e.getWidth(), 1.0e-3);
+        }
         EXPECT_NEAR(faceplateArea.getBottom(), e.getHeight(), 1.0);
     }
 }
@@ -54,6 +77,9 @@
 {
     writeSettings("100");
     auto& e = openInWindow();
+    EXPECT_EQ(tickedOptions(part<PresetBar>(e, EditorPartIds::presetBar)), std::vector<int>{200})
+        << "100 % is ticked before the choice";
+
     juce::Component focusHolder;
     focusHolder.setWantsKeyboardFocus(true);
     focusHolder.setBounds(0, 570, 5, 5);
@@ -80,14 +106,29 @@
     EXPECT_EQ(part<olvenmark::presets::PresetBar>(e, EditorPartIds::presetBar).getTransform(),
               part<FaceplatePanel>(e, EditorPartIds::faceplate).getTransform());
 
-    const auto menu =
-        part<olvenmark::presets::PresetBar>(e, EditorPartIds::presetBar).createOptionsMenu(std::nullopt);
-    juce::PopupMenu::MenuItemIterator it(menu, true);
-    int ticked = 0;
-    while (it.next())
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    EXPECT_EQ(ticked, 250) << "150 % is ticked";
+    EXPECT_EQ(tickedOptions(part<PresetBar>(e, EditorPartIds::presetBar)), std::vector<int>{250})
+        << "150 % is ticked, and nothing else";
+}
+
+TEST_F(EditorPresetBarTest, AChosenSizeIsTheOneTickedNowAndWhenTheEditorOpensAgain)
+{
+    writeSettings("150");
+    for (const auto percent : {125, 100, 150})
+    {
+        const std::vector<int> expectedTick{PresetBar::sizeItemBase + percent};
+
+        auto& e = open();
+        e.chooseWindowSize(percent);
+        EXPECT_EQ(storedWindowSize(), juce::String(percent));
+        EXPECT_EQ(tickedOptions(part<PresetBar>(e, EditorPartIds::presetBar)), expectedTick);
+
+        // The restart closes that editor; the next one knows the size from the settings file alone.
+        restartServices();
+        auto& reopened = open();
+        EXPECT_EQ(reopened.getWindowSizePercent(), percent);
+        EXPECT_EQ(reopened.getWidth(), 12 * percent) << "100 % is 1200 pixels wide";
+        EXPECT_EQ(tickedOptions(part<PresetBar>(reopened, EditorPartIds::presetBar)), expectedTick);
+    }
 }
 
 TEST_F(EditorPresetBarTest, HelpListsTwelveTipsAndSixSectionsOverTheWholeWindow)
@@ -100,6 +141,8 @@
     EXPECT_EQ(bar.tips[6].first, "Command-click an EQ GAIN knob");
     EXPECT_EQ(bar.tips[11].first, "IN under a section");
     ASSERT_EQ(bar.helpSections.size(), 6u);
+
+    EXPECT_EQ(bar.getHelpPanel(), nullptr) << "no help before it is asked for";
 
     // "?" at 125 %: the help zone starts 52 units from the bar's right end.
     window->click(juce::Point<float>(1600.0f - 32.0f, 26.0f) * (1500.0f / 1600.0f));
@@ -123,8 +166,14 @@
     EXPECT_EQ(items, 12 + 25);
 
     writeSnapshot(e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f), "editor-help-panel");
+
+    // Closing hides the panel at once and takes it out of the window soon after, so the second
+    // picture shows the bar and the faceplate without it.
     panel->close();
-    runMessageLoop(20);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(runMessageLoopUntil([&] { return panel->getParentComponent() == nullptr; }))
+        << "the closed panel is still in the window";
+
     setParam(ParamIds::compressorThreshold, -30.0f);
     runMessageLoop(PresetBar::timerPeriodMs + 50);
     writeSnapshot(e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f), "editor-with-preset-bar");
